The drawn charts are checked almost entirely over world ranges that start at zero. A chart whose axis crosses inside the data area, at its minimum or at its maximum could be painted wrongly and the tests would still pass.

Extend the chart tests to such ranges. They should cover what the chart record holds, where the axes are painted, where the half ticks fall, and which tick bases the meter marks. They should also cover a time graph that plots negative values, and points that leave the data area at the bottom. Every existing check must remain in force.

The fixture's DrawGraph places window kWindow and scales it to 0..30 by 0..14 with fixed numbers. A test that calls it therefore gets a chart whose two axes both have the FromZero placement. That matches the D/A graph of the general screen, but it is only one of the four placements in AxisPlacement.

The other placements are barely covered once something is drawn. The record test draws one extra chart in window 6, scaled to -100..1000 by 5..20, and reads back XExp and the two placements. It never looks at the steps of that chart, and FromMaximum does not appear in any record it checks. The painted axes are asserted only where the axes cross at the lower left corner, because that is where a FromZero chart puts them.

This matters because AxisOrigin and the drawing are separate steps. AxisOrigin can return the right number while the chart paints its axis at the lower edge regardless. For 0..14 these two positions are the same row, so a FromZero chart cannot tell a correct drawing from that mistake. For -7..7 they are half the data area apart, and one pixel probe separates them.

The first thing I need is a way to draw the same graph over another range. I give the fixture DrawGraphOver, which takes the four world limits, and I let DrawGraph call it with 0, 0, 30 and 14. Window, labels and title stay as they are, so tests that already call DrawGraph get the chart they had. I prefer this to default arguments on DrawGraph, because a call such as DrawGraph(0, -7) would leave the reader guessing which limits it sets.

For the record I keep the exact comparisons on the 0..30 by 0..14 chart untouched. The steps there are compared with EXPECT_EQ, and folding that chart into a table with a tolerance would loosen those checks. Only the second half, the chart in window 6, becomes a table in a test of its own. Its existing case stays as the first row, with the same 1e-9 tolerance on the exponent.

The table values follow from rules that are already pinned. For -100..1000 with k equal to 5 the raw step is 1100 / 5 = 220, which rounds to 200 at one significant digit. For -7..7 the raw step is 14 / 5 = 2.8, which gives 3, the same value as 0..14 gives in the untouched checks. The ranges 5..20 and -20..-5 both span 15 and give exactly 3. A y range of 0..1000 gives a step of 200 and a label divisor of 100. Across the four rows each placement occurs on both axes, and FromMaximum and FromMinimum share the row that puts them side by side.

For the painted axes I use a table of ranges, the origin expected for each range, and one coordinate along each axis at which to probe. The probes lie off the tick marks, so that a tick stroke is not mistaken for the axis. With -15..15 by -7..7 the origin is (0, 0), and I probe (10, 0) and (0, 4). With 5..20 on both axes it is (5, 5), and with -20..-5 it is (-5, -5). If the axes were painted at the minimum instead, the probe at (10, 0) in the first case would most likely find the blue data area and the check would fail.

All these charts go into the same window one after the other, so yellow pixels from an earlier case could satisfy a later one if the chart did not repaint everything. I call graph::ClearDevice before each case to rule that out. It is part of the graphics library the tests already include, and the window is defined again right after it.

The half tick has a single check today: in the negative pass of -10..20 with step 6 the last half tick is at -3. Tick documents its step as signed, with the half tick at at - step / 2, so the sign matters for FromMaximum as well. I replace the single check with a table of half ticks for all four placements. The -10..20 row expects 3, 9, 15 and -3, so the old assertion is contained in it. For -20..-5 with step 3 the first tick is at -8, and a signed step of -3 puts its half tick at -6.5. An unsigned step would put it at -9.5, on the far side of the tick, and the table would catch that.

The meter's marked base has the same kind of gap. The TickBase::Marked rows cover FromZero and AroundZero, so the base they expect is always 0. I add 5..20 and -20..-5, where the base is 5 and -5. A version that always marked 0 would satisfy the present rows, but it fails the two new ones.

The time graph gets a test over 0..30 by -7..7. A line at -4 from t = 0 to t = 20 has to be yellow at (10, -4), and the window has to remember 20 and -4 as its last point. A point at t = 31 then lies past the right edge, so the line disappears and the remembered point becomes (0, 4). A point at t = 46 comes 15 s after that new edge, so PlotX is 15. I probe the wiped line at a world point away from the tick labels, so blue is the right expectation there.

The test for points outside the range looks only above the data area today. It samples the row three pixels over PixTop, plots (0, 7) and (2, 100), and compares the row with what it was. I generalise the lambda to take the row, and I sample the row three pixels under PixBottom too. After a further point at (4, -100) the segment crosses the bottom edge near t = 3. That is about 28 pixels from the left edge, inside the 31 pixels sampled, so an unclipped line would show up in the row.

I compare the lower row with its earlier contents and not with a fixed colour, because axis labels and tick strokes probably reach into it. The upper row is compared right after (2, 100), as today, and both rows are compared again at the end. The original assertion therefore still runs at the same moment, and the second comparison only adds to it.

I considered comparing whole framebuffers against stored pictures, which would cover all placements in one go. It would also pin the font, the label offsets and the frame, so any cosmetic change would break every case without saying which axis is wrong. Probes at world coordinates name the thing that went wrong, and the file already works that way. The new checks need no extra header, because graph.h and <vector> are already included.

@@ -90,6 +90,8 @@
         {2, 0, 12, FromZero, TickBase::Marked, {0, 2, 4, 6, 8, 10, 12}},
         {3, 0, 12, FromZero, TickBase::Marked, {0, 3, 6, 9, 12}},
         {5, -5, 5, AroundZero, TickBase::Marked, {0, 5, 0, -5}},
+        {3, 5, 20, FromMinimum, TickBase::Marked, {5, 8, 11, 14, 17, 20}},
+        {3, -20, -5, FromMaximum, TickBase::Marked, {-5, -8, -11, -14, -17, -20}},
         {0, 0, 10, FromZero, TickBase::Unmarked, {}},
     };
     for (const TicksCase& c : cases) {
@@ -98,9 +100,27 @@
             at.push_back(tick.at);
         EXPECT_EQ(at, c.at) << c.min << ".." << c.max << " step " << c.step;
     }
-    // The half tick of the negative pass lies towards zero.
-    const std::vector<Tick> around = TickPositions(6, -10, 20, AroundZero, TickBase::Unmarked);
-    EXPECT_EQ(around.back().at - around.back().step / 2, -3);
+}
+
+struct HalfTicksCase {
+    double step, min, max;
+    int placement;
+    std::vector<double> halves;
+};
+
+TEST(ChartScale, HalfTicksLieTowardsTheBaseOfTheirPass) {
+    const HalfTicksCase cases[] = {
+        {6, 0, 30, FromZero, {3, 9, 15, 21, 27}},
+        {6, -10, 20, AroundZero, {3, 9, 15, -3}},  // the negative pass: towards zero
+        {3, 5, 20, FromMinimum, {6.5, 9.5, 12.5, 15.5, 18.5}},
+        {3, -20, -5, FromMaximum, {-6.5, -9.5, -12.5, -15.5, -18.5}},
+    };
+    for (const HalfTicksCase& c : cases) {
+        std::vector<double> halves;
+        for (const Tick& tick : TickPositions(c.step, c.min, c.max, c.placement, TickBase::Unmarked))
+            halves.push_back(tick.at - tick.step / 2);
+        EXPECT_EQ(halves, c.halves) << c.min << ".." << c.max << " step " << c.step;
+    }
 }
 
 TEST(ChartScale, InfiniteRangeStillEnds) {
@@ -111,9 +131,11 @@
 protected:
     static constexpr int kWindow = 5;
     // The general screen's D/A graph.
-    void DrawGraph() {
+    void DrawGraph() { DrawGraphOver(0, 0, 30, 14); }
+    // The same graph over another world range.
+    void DrawGraphOver(double xmin, double ymin, double xmax, double ymax) {
         DefineWindow(kWindow, 0.42, 0.36, 0.99, 0.67);
-        Scale(kWindow, 0, 0, 30, 14);
+        Scale(kWindow, xmin, ymin, xmax, ymax);
         InitTimeGraph(kWindow, 5, "T", "U", "D/A PRETVORNIK");
     }
 };
@@ -156,13 +178,35 @@
     EXPECT_EQ(record.YExp, 1);
     EXPECT_EQ(record.XPlacement, FromZero);
     EXPECT_EQ(record.YPlacement, FromZero);
-
-    DefineWindow(6, 0, 0, 0.5, 0.5);
-    Scale(6, -100, 5, 1000, 20);
-    InitTimeGraph(6, 5, "T", "U", "");
-    EXPECT_NEAR(GetChartRecord(6).XExp, 100, 1e-9);
-    EXPECT_EQ(GetChartRecord(6).XPlacement, AroundZero);
-    EXPECT_EQ(GetChartRecord(6).YPlacement, FromMinimum);
+}
+
+struct RecordCase {
+    double xmin, ymin, xmax, ymax;
+    double xStep, yStep;
+    double xExp, yExp;
+    int xPlacement, yPlacement;
+};
+
+TEST_F(ChartTest, RecordFollowsRangesAwayFromZero) {
+    const RecordCase cases[] = {
+        {-100, 5, 1000, 20, 200, 3, 100, 1, AroundZero, FromMinimum},
+        {0, -7, 30, 7, 6, 3, 1, 1, FromZero, AroundZero},
+        {5, -20, 20, -5, 3, 3, 1, 1, FromMinimum, FromMaximum},
+        {-20, 0, -5, 1000, 3, 200, 1, 100, FromMaximum, FromZero},
+    };
+    for (const RecordCase& c : cases) {
+        DefineWindow(6, 0, 0, 0.5, 0.5);
+        Scale(6, c.xmin, c.ymin, c.xmax, c.ymax);
+        InitTimeGraph(6, 5, "T", "U", "");
+        const ChartRecord& record = GetChartRecord(6);
+        SCOPED_TRACE(testing::Message() << c.xmin << "," << c.ymin << "," << c.xmax << "," << c.ymax);
+        EXPECT_NEAR(record.XStep, c.xStep, 1e-9);
+        EXPECT_NEAR(record.YStep, c.yStep, 1e-9);
+        EXPECT_NEAR(record.XExp, c.xExp, 1e-9);
+        EXPECT_NEAR(record.YExp, c.yExp, 1e-9);
+        EXPECT_EQ(record.XPlacement, c.xPlacement);
+        EXPECT_EQ(record.YPlacement, c.yPlacement);
+    }
 }
 
 TEST_F(ChartTest, ChartPaintsFrameAndDataArea) {
@@ -176,6 +220,28 @@
     EXPECT_EQ(WorldPixel(kWindow, 0, 7), graph::Yellow);
 }
 
+struct AxesCase {
+    double xmin, ymin, xmax, ymax;
+    double originX, originY;
+    double x, y;  // where to look along each axis, off the ticks
+};
+
+TEST_F(ChartTest, AxesCrossAtTheOriginOfTheirPlacement) {
+    const AxesCase cases[] = {
+        {-15, -7, 15, 7, 0, 0, 10, 4},
+        {0, -7, 30, 7, 0, 0, 10, 4},
+        {5, 5, 20, 20, 5, 5, 10, 9},
+        {-20, -20, -5, -5, -5, -5, -9, -10},
+    };
+    for (const AxesCase& c : cases) {
+        graph::ClearDevice();  // no axis of the case before is left to be found
+        DrawGraphOver(c.xmin, c.ymin, c.xmax, c.ymax);
+        SCOPED_TRACE(testing::Message() << c.xmin << "," << c.ymin << "," << c.xmax << "," << c.ymax);
+        EXPECT_EQ(WorldPixel(kWindow, c.x, c.originY), graph::Yellow);
+        EXPECT_EQ(WorldPixel(kWindow, c.originX, c.y), graph::Yellow);
+    }
+}
+
 TEST_F(ChartTest, TimeGraphDrawsAYellowPolyline) {
     DrawGraph();
     PlotTimeGraph(kWindow, 0, 7);  // only sets the start
@@ -183,6 +249,24 @@
     PlotTimeGraph(kWindow, 12, 7);
     EXPECT_EQ(WorldPixel(kWindow, 6, 7), graph::Yellow);
     EXPECT_EQ(graph::GetColor(), graph::Yellow);
+}
+
+TEST_F(ChartTest, TimeGraphPlotsBelowItsTimeAxis) {
+    DrawGraphOver(0, -7, 30, 7);
+    PlotTimeGraph(kWindow, 0, -4);
+    PlotTimeGraph(kWindow, 20, -4);
+    EXPECT_EQ(WorldPixel(kWindow, 10, -4), graph::Yellow);
+    EXPECT_EQ(GetWorldWindow(kWindow).PlotX, 20);
+    EXPECT_EQ(GetWorldWindow(kWindow).PlotY, -4);
+
+    PlotTimeGraph(kWindow, 31, 4);  // wipes the part below the axis too
+    EXPECT_EQ(WorldPixel(kWindow, 10, -4), graph::Blue);
+    EXPECT_EQ(GetWorldWindow(kWindow).PlotX, 0);
+    EXPECT_EQ(GetWorldWindow(kWindow).PlotY, 4);
+
+    PlotTimeGraph(kWindow, 46, 4);
+    EXPECT_EQ(WorldPixel(kWindow, 10, 4), graph::Yellow);
+    EXPECT_EQ(GetWorldWindow(kWindow).PlotX, 15);
 }
 
 TEST_F(ChartTest, TimeGraphWipesAtTheRightEdgeAndStartsAgainOnTheLeft) {
@@ -221,16 +305,19 @@
 TEST_F(ChartTest, PointsOutsideTheRangeStayInsideTheDataArea) {
     DrawGraph();
     const WorldWindow& data = GetWorldWindow(kWindow);
-    const auto rowAbove = [&] {
+    const auto rowAt = [&](int y) {
         std::vector<int> row;
-        for (int x = data.PixLeft; x <= data.PixLeft + 30; ++x)
-            row.push_back(Pixel(x, data.PixTop - 3));
+        for (int x = data.PixLeft; x <= data.PixLeft + 30; ++x) row.push_back(Pixel(x, y));
         return row;
     };
-    const std::vector<int> before = rowAbove();
+    const int yAbove = data.PixTop - 3, yBelow = data.PixBottom + 3;
+    const std::vector<int> above = rowAt(yAbove), below = rowAt(yBelow);
     PlotTimeGraph(kWindow, 0, 7);
     PlotTimeGraph(kWindow, 2, 100);
-    EXPECT_EQ(rowAbove(), before);
+    EXPECT_EQ(rowAt(yAbove), above);
+    PlotTimeGraph(kWindow, 4, -100);  // crosses the bottom edge near t = 3
+    EXPECT_EQ(rowAt(yAbove), above);
+    EXPECT_EQ(rowAt(yBelow), below);
 }
 
 TEST_F(ChartTest, DrawingTwiceShrinksTwice) {
